Only the random percentage test checks that its inputs still reach the text forms it exists for. The deterministic sweeps over rounding ties, text form edges and fixed-form texts make similar promises in their comments, yet they pass even if a sweep no longer produces a form. Please have those three sweeps fail, naming the missing form, when a limit or deviation form they promise is not reached. Every percentage test should also print its tally of forms and verdicts, including random runs with a reduced input count, so that lost coverage is noticed.

The percentage tests have two jobs. They compare the library with the oracle on each input, and they rely on those inputs covering the text forms where an implementation goes wrong. At present only the first job is enforced everywhere. The second is enforced in PercentageCheckAgreesWithTheOracle alone, which builds a local map named reached and hands it to expectEveryForm.

The other percentage tests go through checkPercentage in the fixture, which records comparePercentage(in).disagreement and drops the rest of the comparison. The oracle's answer is in that result, because PercentageComparison carries it for exactly such tallies, but the fixture discards it. A sweep therefore has no way to say which forms it touched.

The comment above expectEveryForm already gives the reason this matters: a generator that stopped reaching a form would leave that form untested without failing. A sweep has the same weakness, and arguably a worse one, because it exists to land on particular edges. If its inputs drift away from an edge, the test keeps its name and its green result while checking something else.

The extreme case shows it clearly. Suppose textFormEdges() returned an empty vector. Today the loop runs zero times, failures_ stays 0, TearDown prints that 0 inputs were checked, and the test passes. With a check on the reached forms, the same run fails twelve times: once for each of the ten fixed limit forms, such as "limit exponent -4", and once for each of the two exponential limit forms.

A milder case is a sweep that keeps its limits at exponent 0 only. Today this also passes as long as library and oracle agree. With the check, "limit exponent 0" is found in the tally, and the forms for the other exponents are reported as not reached. Each message carries the full name of the form, so the reader knows what has been lost.

The natural place for the tally is the fixture. Each test gets its own fixture object, so a reached_ member starts empty every time and cannot mix the forms of two tests. checkPercentage then keeps the whole comparison, counts its forms through a small tally function and records the disagreement as before. All percentage tests are counted without touching their loops, and the random test can shrink to a plain checkPercentage call per input.

The alternative is to repeat the local map and its counting lines in each sweep, as the random test does now. That would put the same lines in several places, and a new sweep could easily leave them out. Calling expectEveryForm from the sweeps is not an option either, because it demands all 28 forms at once. The fixed-form sweep has no exponential limits, so it would fail for forms it never claims.

So the single list has to be split by what a test can promise. I want four groups: fixed limit forms with their carries, exponential limit forms, fixed deviation forms together with the overflow, and exponential deviation forms. They hold 10, 2, 14 and 2 names, which is the same 28 that expectEveryForm requires now. The random test asks for all four groups, so its requirement does not weaken.

For the carried limits I keep the exponents that are required today, namely -4, -1, 0 and 1. The exponents -3 and -2 are absent from the present list of carries, and I see no reason to change that requirement here. If they are reached, the printed tally shows them anyway.

Each sweep should ask only for what its own inputs justify. The tie sweep uses ties as limits and as deviations of both signs, and its comment says that a limit of the same decade gives the exponential form from Q = -5 down, so it can require both exponential groups. The edge sweep takes limits at exponents -8 to 4, and fixed forms run from -4 to 1, so all limit forms including "large" and "small" belong to it. For its deviations I would not claim specific forms, since that depends on how its percentages fall.

The fixed-form sweep walks limit exponents -4 to 1 with a carried limit at each, and its percentages come in both signs. It can require the fixed limit forms and the fixed deviation forms. Its percentages at 10 and 100 times the limit's resolution are meant to run into the overflow, so the two overflow forms go into the same group. This is the expectation that leans most on the sweep's stated intent, so I would confirm it first with a run.

The condition on the random test has to stay. It requires the forms only when count_ is at least kInputsPerRun, because a short run, say with 1000 inputs, may miss a rare form by chance. The sweeps need no such condition, as the number of inputs they draw does not depend on count_. The printing is different: today the tally is printed inside expectEveryForm, so that 1000-input run prints no forms at all. Printing from TearDown shows what it reached without demanding anything of it.

Some output changes as a result. Every percentage test now prints its tally just before the line with the number of inputs checked, and the tests of the absolute check print none, since they never fill the map. The failure text for a missing deviation form also becomes uniform: a missing overflow form is reported today by its sign alone, while the shared check prints the full name. Nothing in the comparison itself moves, because record still receives the same disagreement string for each input.

The cost is small. limitForm and deviationForm build a short string for each input, and the random test already pays for that a million times. What the tests should pin down is exactly the set of promised names, so the groups spell them as support/text_forms.h defines them. If a name changes there, the expectation fails loudly instead of passing on an empty count, which is the behaviour I want from a coverage check.

@@ -73,9 +73,27 @@
     if (!disagreement.empty() && ++failures_ <= kReportedFailures) ADD_FAILURE() << disagreement;
   }
   void checkAbsolute(const AbsoluteInput &in) { record(absoluteDisagreement(in)); }
-  void checkPercentage(const PercentageInput &in) { record(comparePercentage(in).disagreement); }
+  void checkPercentage(const PercentageInput &in) {
+    const PercentageComparison comparison = comparePercentage(in);
+    tally(comparison.oracle);
+    record(comparison.disagreement);
+  }
+
+  // Counts the text forms and the verdict of one percentage input.
+  void tally(const OraclePercentage &oracle) {
+    ++reached_[limitForm(oracle)];
+    ++reached_[deviationForm(oracle.deviationText)];
+    ++reached_[oracle.verdict == 1 ? "verdict 1" : "verdict 0"];
+    if (std::isnan(oracle.percentage)) ++reached_["percentage NaN"];
+  }
+
+  // Fails for each of the forms that no input of this test reached.
+  void expectReached(const std::vector<std::string> &forms) const {
+    for (const std::string &form : forms) EXPECT_TRUE(reached_.count(form) != 0) << "no input reached " << form;
+  }
 
   void TearDown() override {
+    for (const auto &form : reached_) std::printf("%10lld  %s\n", form.second, form.first.c_str());
     std::printf("%llu inputs checked\n", static_cast<unsigned long long>(checked_));
     EXPECT_EQ(failures_, 0) << "inputs that disagree with the C-library oracle";
   }
@@ -84,33 +102,39 @@
   std::uint64_t count_ = 0;
   std::uint64_t checked_ = 0;
   long long failures_ = 0;
+  // How many percentage inputs reached each text form and verdict.
+  std::map<std::string, long long> reached_;
 };
 
-// Which text forms the inputs reached (support/text_forms.h): a generator
-// that stopped reaching one would leave that form untested without failing.
-void expectEveryForm(const std::map<std::string, long long> &reached) {
-  const std::string required[] = {"limit exponent -4",
-                                  "limit exponent -3",
-                                  "limit exponent -2",
-                                  "limit exponent -1",
-                                  "limit exponent 0",
-                                  "limit exponent 1",
-                                  "limit exponential, large",
-                                  "limit exponential, small",
-                                  "limit exponent -4, count 100",
-                                  "limit exponent -1, count 100",
-                                  "limit exponent 0, count 100",
-                                  "limit exponent 1, count 100"};
-  for (const std::string &form : required) EXPECT_TRUE(reached.count(form) != 0) << "no input reached " << form;
+// The text forms a test can require of its inputs, named as
+// support/text_forms.h names them: a generator or a sweep that stopped
+// reaching one would leave that form untested without failing.
+std::vector<std::string> fixedLimitForms() {
+  std::vector<std::string> forms;
+  for (const int exponent : {-4, -3, -2, -1, 0, 1}) forms.push_back("limit exponent " + std::to_string(exponent));
+  for (const int exponent : {-4, -1, 0, 1})
+    forms.push_back("limit exponent " + std::to_string(exponent) + ", count 100");
+  return forms;
+}
+
+std::vector<std::string> exponentialLimitForms() {
+  return {"limit exponential, large", "limit exponential, small"};
+}
+
+// With the overflow, which takes the place of a fixed form too large to write.
+std::vector<std::string> fixedDeviationForms() {
+  std::vector<std::string> forms;
   for (const char *sign : {"positive", "negative"}) {
-    for (const char *kind :
-         {" whole", ", decimals 1", ", decimals 2", ", decimals 3", ", decimals 4", ", decimals 5"}) {
-      EXPECT_TRUE(reached.count(std::string("deviation ") + sign + kind) != 0) << "no input reached " << sign << kind;
-    }
-    EXPECT_TRUE(reached.count(std::string("deviation overflow, ") + sign) != 0) << sign;
-    EXPECT_TRUE(reached.count(std::string("deviation exponential, ") + sign) != 0) << sign;
-  }
-  for (const auto &form : reached) std::printf("%10lld  %s\n", form.second, form.first.c_str());
+    const std::string deviation = std::string("deviation ") + sign;
+    forms.push_back(deviation + " whole");
+    for (const int decimals : {1, 2, 3, 4, 5}) forms.push_back(deviation + ", decimals " + std::to_string(decimals));
+    forms.push_back(std::string("deviation overflow, ") + sign);
+  }
+  return forms;
+}
+
+std::vector<std::string> exponentialDeviationForms() {
+  return {"deviation exponential, positive", "deviation exponential, negative"};
 }
 
 TEST_F(Differential, AbsoluteCheckAgreesWithTheOracle) {
@@ -120,18 +144,14 @@
 
 TEST_F(Differential, PercentageCheckAgreesWithTheOracle) {
   InputGenerator generate(seed_ + 1);
-  std::map<std::string, long long> reached;
-  for (std::uint64_t i = 0; i < count_; ++i) {
-    const PercentageInput in = generate.percentageInput();
-    const PercentageComparison comparison = comparePercentage(in);
-    const OraclePercentage &oracle = comparison.oracle;
-    ++reached[limitForm(oracle)];
-    ++reached[deviationForm(oracle.deviationText)];
-    ++reached[oracle.verdict == 1 ? "verdict 1" : "verdict 0"];
-    if (std::isnan(oracle.percentage)) ++reached["percentage NaN"];
-    record(comparison.disagreement);
-  }
-  if (count_ >= kInputsPerRun) expectEveryForm(reached);
+  for (std::uint64_t i = 0; i < count_; ++i) checkPercentage(generate.percentageInput());
+  // A shorter run may miss a rare form by chance.
+  if (count_ >= kInputsPerRun) {
+    expectReached(fixedLimitForms());
+    expectReached(exponentialLimitForms());
+    expectReached(fixedDeviationForms());
+    expectReached(exponentialDeviationForms());
+  }
 }
 
 // The seven-digit rounding decides by scaling; exact ties (1234567.5) and the
@@ -183,12 +203,16 @@
       }
     }
   }
+  expectReached(exponentialLimitForms());
+  expectReached(exponentialDeviationForms());
 }
 
 // Every limit form and its carries, with deviations at every count
 // boundary of the limit's resolution, up to counts next to 2^31.
 TEST_F(Differential, PercentageCheckAgreesAtTheEdgesOfEveryTextForm) {
   for (const PercentageInput &in : textFormEdges()) checkPercentage(in);
+  expectReached(fixedLimitForms());
+  expectReached(exponentialLimitForms());
 }
 
 // The reduction of the deviation count to two digits where it takes one more
@@ -245,6 +269,8 @@
       }
     }
   }
+  expectReached(fixedLimitForms());
+  expectReached(fixedDeviationForms());
 }
 
 }  // namespace
